The scan action tests cover too few of the ways a tree can change between listing and acting. A duplicate only ever grows, so a same-size file put in its place goes untested, as does a kept copy edited in the meantime. A file left alone is checked by content but not by identity. Two expectations also depend on words in a case's description, so rewording it can change the check. Cover those two changes under every action, and check that zero-byte files go only while still empty and in a folder that allows it.

The table test runs each of four actions against a list of stands, where a stand is the state of the duplicate and the kept copy when the action arrives. Today only two stands change something after the listing. One appends " and more" to the duplicate, and the other removes the kept copy. These tests guard an action that deletes files, so I want the list of late changes to include the more dangerous ones.

The growing duplicate is the easy case. Its content goes from "same", 4 bytes, to "same and more", 13 bytes, so a check that compared nothing but sizes would already keep the file. The harder case is another file of the same size renamed over the duplicate's name. I use "else", which is also 4 bytes, so the size says nothing and the program has to notice the other file by its identity, time or content. Whichever of those it uses, the file must survive, because its bytes exist nowhere else in the tree.

The other missing stand is the kept copy that still exists but has been edited. With " and more" appended to it, the duplicate is the last holder of "same", so deleting or linking it would lose that content. The present stand with the kept copy removed does not exercise this, because there the program only has to notice a missing file.

I cannot simply add these rows, because the expectations are tied to the descriptions. `keptGone` is true when the stand's name contains "kept copy gone", and otherwise the kept copy must read "same". A stand named "a kept copy changed since the run" does not contain those words, so the present check would demand "same" while the file correctly holds "same and more". The test would then fail on a program that behaves well.

The duplicate's side has the same limit. `After::kAsChanged` means exactly "same and more", so a stand that leaves "else" behind would need yet another enumerator. What really varies is the content present when the action comes, and that belongs to the stand, not to the outcome. I therefore give `Stand` two fields, `dupThen` and `keepThen`, both "same" by default, and fold `kAsChanged` into `kAsItWas`, which now means untouched as it stood when the action came.

I considered reading both contents at the moment of the hold and comparing with them afterwards, which would need no fields. Literals in the table are better, because a reader sees what each stand should leave behind, and a step that silently did nothing shows up against them. The growing duplicate is still expected to read "same and more" and the removed kept copy "(gone)", so neither of those checks gets weaker.

`linkedAlready` has the same problem, since it looks for "hard link" in the name and then excuses the exit status. I take the fact from the tree instead, with `fs::equivalent(keep, dup)` just before the scan. Comparing only the results of `inode` would be wrong here, because the duplicate may lie on another file system, where an equal inode number means nothing. `fs::equivalent` takes the device into account as well.

Content alone is also a weak test of "untouched". A program that wrote a fresh copy under the duplicate's name would pass the present `kAsItWas` check, even though the original file was gone. I record the duplicate's inode in `standing` and require the same number afterwards. A hold that moves the file aside and puts it back by renaming keeps that number, and the platform contract says that a release puts the file back as it was found.

The moment of that recording matters. For the swapped-in file, the inode taken before the scan belongs to the file that was replaced, so comparing with it would fail wrongly. The step that runs before the hold therefore always takes the inode again after the stand's own change. Where the action never reaches a hold, the value taken before the scan still applies, because nothing has changed since then.

The expected outcomes sit in a vector whose positions follow the order of the stands. With eight stands it is easier to forget one in some row, and indexing past the end of a vector is undefined behaviour, not a clean failure. An `ASSERT_EQ` of the two sizes at the top of the action loop turns that mistake into a readable message that names the action. I keep the positional table otherwise, since every action now reads as the same eight columns.

Both new columns are `kAsItWas` for every action, and the exit status follows from the existing rule. Neither stand starts as a hard link, and nothing is acted on, so `kExitFailed` is expected. The reflink row keeps its existing assumption about file systems that do not share blocks. The new stands do not depend on it, because the two contents differ in both of them and a clone would be wrong anywhere.

Zero-byte files need a test of their own. They have no kept copy, so most of the table makes no sense for them, and only delete and trash apply to them. Three stands are enough: still empty, filled with "new" right before the hold, and in a folder made immutable. The first must go with `kExitDone`, and for trash it must leave both the file and its .trashinfo in the home trash. The other two must keep their content and give `kExitFailed`, since a file kept for a reason probably counts as kept here just as a duplicate does.

The filled file is the one that matters most there. It is listed at 0 bytes, holds 3 by the time it is held, and has no other copy anywhere. In this test `content(empty)` must then be "new", whereas for the file that is still empty it must be "(gone)". I also put an ordinary file with content beside it and include its folder in the scan, so that the run does not consist of a single empty file. The immutable stand needs a privilege and a willing file system, so it prints a skip line where the flag cannot be set, as the table test does for stands it cannot arrange.

Three steps now append to a file, so a small `appendTo` helper replaces the inline `fopen`, `fputs` and `fclose`. It also asserts that the file opened, whereas the inline version would pass a null stream to `fputs`. Opening for append and writing nothing leaves an empty file empty, so the zero-byte test can use one step for all three of its stands. Everything here stays within the tests, and the scanner itself behaves as before.

@@ -59,6 +59,13 @@
   std::fclose(file);
 }
 
+void appendTo(const fs::path& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(file, nullptr) << path;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
 // A fresh folder in /dev/shm (another file system than the temporary folder's, mostly),
 // removed with its content when it goes.
 class ShmDir {
@@ -88,10 +95,9 @@
 
 // What the duplicate is afterwards.
 enum class After {
-  kGone,       // deleted, or moved into the trash
-  kLinked,     // a hard link of the kept copy
-  kAsItWas,    // untouched, with the content it had
-  kAsChanged,  // untouched, with the content it was given after the run
+  kGone,     // deleted, or moved into the trash
+  kLinked,   // a hard link of the kept copy
+  kAsItWas,  // untouched: the very file, with the content, that stood when the action came
 };
 
 struct Stand {
@@ -102,6 +108,9 @@
   // Run right before the duplicate is held.
   std::function<void(const fs::path& keep, const fs::path& dup)> beforeHold;
   bool otherFileSystem = false;
+  // What the two hold when the action comes, after beforeHold; "(gone)" for no file.
+  const char* dupThen = "same";
+  const char* keepThen = "same";
 };
 
 class ScanActionTest : public ::testing::Test {
@@ -168,13 +177,20 @@
        },
        nullptr},
       {"a duplicate changed since the run", nullptr,
+       [](const fs::path&, const fs::path& dup) { appendTo(dup, " and more"); }, false,
+       "same and more"},
+      {"a duplicate replaced by another file of its size since the run", nullptr,
        [](const fs::path&, const fs::path& dup) {
-         std::FILE* file = std::fopen(dup.c_str(), "ab");
-         std::fputs(" and more", file);
-         std::fclose(file);
-       }},
+         const fs::path other = dup.parent_path() / "other";
+         writeAt(other, "else");
+         fs::rename(other, dup);
+       },
+       false, "else"},
       {"a kept copy gone since the run", nullptr,
-       [](const fs::path& keep, const fs::path&) { fs::remove(keep); }},
+       [](const fs::path& keep, const fs::path&) { fs::remove(keep); }, false, "same", "(gone)"},
+      {"a kept copy changed since the run", nullptr,
+       [](const fs::path& keep, const fs::path&) { appendTo(keep, " and more"); }, false, "same",
+       "same and more"},
   };
   struct Action {
     const char* name;
@@ -183,20 +199,21 @@
   };
   const Action actions[] = {
       {"delete",
-       {After::kGone, After::kGone, After::kAsItWas, After::kAsItWas, After::kAsChanged,
-        After::kAsItWas}},
+       {After::kGone, After::kGone, After::kAsItWas, After::kAsItWas, After::kAsItWas,
+        After::kAsItWas, After::kAsItWas, After::kAsItWas}},
       {"trash",
-       {After::kGone, After::kGone, After::kAsItWas, After::kAsItWas, After::kAsChanged,
-        After::kAsItWas}},
+       {After::kGone, After::kGone, After::kAsItWas, After::kAsItWas, After::kAsItWas,
+        After::kAsItWas, After::kAsItWas, After::kAsItWas}},
       {"hardlink",
-       {After::kLinked, After::kAsItWas, After::kAsItWas, After::kLinked, After::kAsChanged,
-        After::kAsItWas}},
+       {After::kLinked, After::kAsItWas, After::kAsItWas, After::kLinked, After::kAsItWas,
+        After::kAsItWas, After::kAsItWas, After::kAsItWas}},
       // This machine's file systems may not share blocks; where they do not, nothing changes.
       {"reflink",
-       {After::kAsItWas, After::kAsItWas, After::kAsItWas, After::kAsItWas, After::kAsChanged,
-        After::kAsItWas}},
+       {After::kAsItWas, After::kAsItWas, After::kAsItWas, After::kAsItWas, After::kAsItWas,
+        After::kAsItWas, After::kAsItWas, After::kAsItWas}},
   };
   for (const Action& action : actions) {
+    ASSERT_EQ(action.after.size(), std::size(stands)) << action.name;
     for (std::size_t s = 0; s < std::size(stands); ++s) {
       const Stand& stand = stands[s];
       SCOPED_TRACE(std::string(action.name) + ", " + stand.name);
@@ -222,15 +239,20 @@
         std::printf("skipped: %s, %s: %s\n", action.name, stand.name, why.c_str());
         continue;
       }
-      if (stand.beforeHold) platform.beforeHold = [&] { stand.beforeHold(keep, dup); };
+      const bool linkedAlready = fs::equivalent(keep, dup);
+      // The file under the duplicate's name when the action comes.
+      ino_t standing = inode(dup);
+      platform.beforeHold = [&] {
+        if (stand.beforeHold) stand.beforeHold(keep, dup);
+        standing = inode(dup);
+      };
 
       const int status = scan({std::string("--act=") + action.name}, {keepFolder, dupFolder});
       setImmutable(dupFolder, false);
       platform.beforeHold = nullptr;
 
       const After after = action.after[s];
-      const bool keptGone = std::string(stand.name).find("kept copy gone") != std::string::npos;
-      EXPECT_EQ(content(keep), keptGone ? "(gone)" : "same") << err;
+      EXPECT_EQ(content(keep), stand.keepThen) << err;
       switch (after) {
         case After::kGone:
           EXPECT_FALSE(fs::exists(dup)) << err;
@@ -240,14 +262,11 @@
           EXPECT_EQ(inode(dup), inode(keep)) << err;
           break;
         case After::kAsItWas:
-          EXPECT_EQ(content(dup), "same") << err;
+          EXPECT_EQ(content(dup), stand.dupThen) << err;
+          EXPECT_EQ(inode(dup), standing) << err;
           break;
-        case After::kAsChanged:
-          EXPECT_EQ(content(dup), "same and more") << err;
-          break;
       }
       // Only a file kept for a reason fails the run; one that is a hard link already is not.
-      const bool linkedAlready = std::string(stand.name).find("hard link") != std::string::npos;
       const bool actedOrSkipped = after == After::kGone || after == After::kLinked;
       EXPECT_EQ(status, actedOrSkipped || linkedAlready ? kExitDone : kExitFailed) << err;
       if (std::string(action.name) == "trash" && after == After::kGone) {
@@ -262,6 +281,49 @@
         // A trash this test made in /dev/shm goes with it.
         std::error_code ignored;
         if (stand.otherFileSystem && !shmTrashWasThere) fs::remove_all(trash, ignored);
+      }
+    }
+  }
+}
+
+TEST_F(ScanActionTest, AZeroByteFileGoesOnlyWhileItIsEmptyAndItsFolderAllowsIt) {
+  struct EmptyStand {
+    const char* name;
+    const char* gained;  // written into the file right before it is held
+    bool refused;        // its folder refuses changes
+  };
+  const EmptyStand stands[] = {
+      {"still empty", "", false},
+      {"filled since the run", "new", false},
+      {"in a folder that refuses changes", "", true},
+  };
+  const std::string actions[] = {"delete", "trash"};
+  const fs::path other = dir.path() / "a" / "other";
+  const fs::path folder = dir.path() / "e";
+  const fs::path empty = folder / "empty";
+  writeAt(other, "other");
+  for (const std::string& action : actions) {
+    for (const EmptyStand& stand : stands) {
+      SCOPED_TRACE(action + ", " + stand.name);
+      fs::remove_all(folder);
+      writeAt(empty, "");
+      if (stand.refused && !setImmutable(folder, true)) {
+        std::printf("skipped: %s, %s: no immutable flag\n", action.c_str(), stand.name);
+        continue;
+      }
+      platform.beforeHold = [&] { appendTo(empty, stand.gained); };
+      const int status = scan({"--act=" + action, "--act-zero"}, {other.parent_path(), folder});
+      setImmutable(folder, false);
+      platform.beforeHold = nullptr;
+
+      const bool goes = !stand.refused && *stand.gained == '\0';
+      EXPECT_EQ(status, goes ? kExitDone : kExitFailed) << err;
+      EXPECT_EQ(content(empty), goes ? "(gone)" : stand.gained) << err;
+      EXPECT_EQ(content(other), "other");
+      if (goes && action == "trash") {
+        const fs::path trash = home / ".local/share/Trash";
+        EXPECT_TRUE(fs::exists(trash / "files" / "empty"));
+        EXPECT_TRUE(fs::exists(trash / "info" / "empty.trashinfo"));
       }
     }
   }
